The browser object remembers just the latest address given to Navigate, so a script cannot return to an earlier page or reload the current one. After a failed open, it has to call Navigate again or hide and show the object.

Scripts should be able to call GoBack, GoForward and Refresh, as they would on Internet Explorer. The chosen address should open at once when the object is visible, or else when it is next shown, and LocationURL should follow. Navigating to a different address drops the forward addresses; repeating the current one adds no step. With nowhere to go, or nothing to reload, the call should fail with E_FAIL.

Today the object holds one address in `url_`. `navigate` overwrites it with `url_ = url`, so whatever was there before is lost. `LocationURL` reads the same member, which means a script can ask where the object is but not where it was. A client that looks up `GoBack`, `GoForward` or `Refresh` gets DISP_E_UNKNOWNNAME from the dispatch base, because the object declares no such members.

The lack of a reload also shows in the failure path. The comment on `pending_` says that an open that fails while visible leaves the flag set, and that the address is tried again the next time the object becomes visible. A script that wants to retry therefore has to set `Visible` to false and then to true, which also removes and recreates the top-level window, or it has to repeat the `Navigate` call with the same address. A `Refresh` member gives that retry a direct form.

For the history I keep `url_` as the current address and put a vector on each side of it, `back_` and `forward_`, with the nearest address last in each. The alternative is a single list with a position in it, but then `LocationURL` and the code that opens the address would both have to go through the position, and an object without any address would need a special position value. With two vectors, those readers keep using `url_` as they do now. Going back and going forward also become the same operation with the vectors swapped, so one `step` function serves both.

The rule for handing an address over is already right, and I want exactly one copy of it: set `pending_`, then call `open` if there is a frame. I move it into a small `show` function that `navigate`, `step` and `refresh` all end with. A hidden object then treats a step back as it treats an address from `Navigate`: nothing reaches the desktop until `setVisible` creates the frame and finds `pending_` set. If a script steps back twice while hidden, only the address it ends on is opened, because `pending_` is a flag and not a queue.

In `navigate` the history changes only after the validity and scheme check has passed, so a refused address leaves both vectors and `url_` alone. If the new address differs from `url_`, the old one goes onto `back_` and `forward_` is cleared, which is what people expect from a browser. The first address of all has no predecessor, so an empty `url_` is not pushed. Without that test, a script could step back to an empty address.

Giving `Navigate` the current address again is a case of its own. The address must still be handed over, as it is today, and it is, because `show` runs either way. Recording it as a step would make the next `GoBack` appear to do nothing, since it would land on the same address. So the vectors are left alone in that case, including whatever is in `forward_`.

Take a visible object that is given address A and then address B. Under the present lines `url_` is B, A is gone, and looking up `GoBack` fails with DISP_E_UNKNOWNNAME. Under the new lines `back_` holds A after the second call. `GoBack` moves B to `forward_`, makes A the value of `url_`, and hands A over at once, and `LocationURL` then reports A. `GoForward` brings B back the same way. If the script navigates to a third address C while it is on A, `forward_` is emptied, and a further `GoForward` fails.

When there is no address in the requested direction, `step` throws `DispatchError(E_FAIL)` before it changes anything. `refresh` does the same when `url_` is empty. I prefer a plain failure code to silently doing nothing, because a script can then tell that it has reached the end, and no other member reports this. A `ServerException` with a text would also work, but there is no server-side fault to describe here. E_FAIL is also distinct from the E_INVALIDARG that `navigate` uses for a bad address.

If the desktop cannot open the address after a step, the step still stands: `url_` is already the address moved to and `pending_` stays set. This matches `navigate`, which also stores the address before trying to open it. The script sees the error, `LocationURL` names the address that failed, and `Refresh` tries that same address again. An address that was stored while hidden and then replaced also counts as a step, although it was never opened, because the history follows what `Navigate` accepted.

The new members are declared after `LocationURL`, so the existing members keep their dispatch identifiers, which the base numbers in declaration order. Each takes exactly zero arguments. The addresses in the two vectors have all passed the scheme check in `navigate`, so stepping needs no second check. The comments in `setVisible` and at the top of the file also have to mention the new ways in which an address becomes pending.

Tests should install their own `UiEffects` and record the addresses passed to `openUrl`. They should pin down the A, B, back, forward sequence with `LocationURL` checked after each call, the loss of the forward address after navigating elsewhere, and the repeated address that adds no step. They should also check that a hidden step opens only when `Visible` becomes true, that `Refresh` retries after `openUrl` has returned false, and that all three methods give E_FAIL on a new object.

@@ -1,9 +1,11 @@
 /*
  * Implements a scriptable browser object. Navigate checks an address and stores it, and the
  * address goes to the desktop URL handler at once when the object is visible, or else when Visible
- * is next set true. Becoming visible registers a top-level window, which hiding or destroying the
- * object removes. CreateBrowserObject hands out new instances, and RegisterBrowserClass makes that
- * factory the one for the class name.
+ * is next set true. GoBack and GoForward return to the addresses stored before and after the
+ * current one, and Refresh hands the current one over again, all by the same rule of visibility.
+ * Becoming visible registers a top-level window, which hiding or destroying the object removes.
+ * CreateBrowserObject hands out new instances, and RegisterBrowserClass makes that factory the one
+ * for the class name.
  */
 #include "platform/browser/browser.h"
 
@@ -14,6 +16,8 @@
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+
+#include <vector>
 
 namespace krepiks {
 
@@ -37,6 +41,11 @@
         addProperty(u"LocationURL", [this](const DispatchArgs&) {
             return Variant::fromBStr(BStr(url_.toString().toStdU16String()));
         });
+        // Both fail with E_FAIL when there is no address in that direction.
+        addMethod(u"GoBack", 0, [this](const DispatchArgs&) { step(back_, forward_); });
+        addMethod(u"GoForward", 0, [this](const DispatchArgs&) { step(forward_, back_); });
+        // Fails with E_FAIL when no address has been given yet.
+        addMethod(u"Refresh", 0, [this](const DispatchArgs&) { refresh(); });
     }
 
     ~Browser() override { DestroyTopWindow(frame_); }
@@ -45,7 +54,7 @@
     void setVisible(bool visible) {
         if (visible && !frame_) {
             frame_ = CreateTopWindow(BrowserFrameClass, u"Internet Explorer");
-            // An address given while hidden is shown now.
+            // An address given, stepped to or refreshed while hidden is shown now.
             if (pending_)
                 open();
         } else if (!visible && frame_) {
@@ -64,10 +73,39 @@
         // whose scheme is not in the list, such as mailto, is refused as an invalid argument.
         if (text.isEmpty() || !url.isValid() || !schemes.contains(url.scheme()))
             throw DispatchError(E_INVALIDARG, 0);
-        url_ = url;
+        // The address left behind becomes the nearest one back, and a different address ends the
+        // way forward. Giving the current address again adds no step.
+        if (url != url_) {
+            if (!url_.isEmpty())
+                back_.push_back(url_);
+            forward_.clear();
+            url_ = url;
+        }
+        show();
+    }
+
+    // Moves to the nearest address in from; the current one becomes the nearest in to.
+    void step(std::vector<QUrl>& from, std::vector<QUrl>& to) {
+        if (from.empty())
+            throw DispatchError(E_FAIL);
+        // An address in from means that there is a current one to leave behind.
+        to.push_back(url_);
+        url_ = from.back();
+        from.pop_back();
+        show();
+    }
+
+    void refresh() {
+        if (url_.isEmpty())
+            throw DispatchError(E_FAIL);
+        show();
+    }
+
+    // Hands the current address over now, or when the object next becomes visible.
+    void show() {
         // pending_ marks an address not yet handed over, and only a successful open clears it. An
         // open that fails while visible leaves it set, so the next time the object becomes visible
-        // the address is tried again.
+        // the address is tried again. Refresh tries it again without hiding the object.
         pending_ = true;
         if (frame_)
             open();
@@ -83,6 +121,9 @@
 
     HWND frame_ = nullptr;
     QUrl url_;
+    // The addresses before and after url_, the nearest one last in each.
+    std::vector<QUrl> back_;
+    std::vector<QUrl> forward_;
     bool pending_ = false;
 };
 
